The tests for the Finder type and creator of CLumFile files can pass when nothing was stored. The check after MacCreateOpen skips itself if the type reads as zero, which is also what a forgotten type looks like. Please make that check skip only when the file system really cannot keep the values. Also cover MacChangeType and MacChangeCreator, for both FSSpec and FSRef, including that one value changes without disturbing the other. An abandoned or failed save should be shown to keep the old file's type and creator, not just its contents.

The check on type and creator after MacCreateOpen sits behind `if (info.fdType != 0)`, and its comment says that this means the file system keeps user attributes. The condition is needed in some form, because Finder info lives in an extended attribute and reads as zero on a file system without user attributes. The trouble is that the condition is taken from the very value under test. A zero type can mean that the file system has no such attributes, or that MacCreateOpen never stored the type, and the test treats both as fine.

A concrete case shows the hole. Suppose the temporary folder supports user attributes, and MacCreateOpen creates the file but forgets to write the info. FSpGetFInfo then gives `fdType` 0, the present condition is false, both EXPECT_EQ lines are skipped and the test passes. If the condition comes from an independent probe instead, it is true on that folder, the comparison of 0 with the requested type runs, and the test fails as it should.

So I want the question "does this folder keep Finder info?" answered without CLumFile. `KeepsFinderInfo` puts an empty file named `probe` in the test folder, writes type `prob` through FSpSetFInfo, and reads it back with FSpGetFInfo. If 0x70726F62 comes back, the file system keeps the values. If zero comes back, it does not, because writing the info is documented as a no-op there. The probe uses the same folder as the file under test, so the answer applies to the same file system.

The probe has to clean up after itself. The test compares Entries() with exactly one name, and a leftover `probe` would be a second entry for any later look at the folder. I therefore delete it with FSDeleteObject inside the helper and expect noErr, so a failed deletion is reported where it happens. In the MacCreateOpen test the probe runs after the comparison with the single name, so that comparison sees only what the save itself left.

An alternative is to drop the condition and always demand the stored values. That would make the test fail on a temporary folder without user attributes, where the compatibility layer deliberately reads zeros. Skipping the whole MacCreateOpen test there is no better, since its checks of contents and folder entries are useful on any file system. Keeping the condition and changing only its source retains those checks everywhere.

The same probe makes it reasonable to test the four static calls that change Finder info: MacChangeType and MacChangeCreator, each taking an FSSpec or an FSRef. The property worth pinning down is independence. Type and creator share one FInfo record, so a version that fills a fresh record with the new type and writes it back would silently erase the creator. I start with `typ1` and `cre1`, change one value at a time, and look at both values after each call.

For example, after MacChangeType with `typ2` through the FSSpec, the expected type is 0x74797032 and the expected creator is still 0x63726531, which is `cre1`. If the call cleared the creator, it would read 0 and the check would fail at once. MacChangeCreator then takes the pair to `typ2` and `cre2`, and the FSRef overloads repeat both steps with `typ3` and `cre3`. Every step uses a new code, so a call that does nothing cannot pass by leaving an earlier value in place. The file's contents are compared at the end, since changing its info should not touch its bytes. On a file system that keeps no attributes these comparisons mean nothing, so there the test uses GTEST_SKIP and says why.

The failed-save test has a related gap. The header promises that an abandoned or failed replacement leaves the old file as it was, but after both failures the test compares only contents and folder entries. A replacement that wrote its own type onto the old file too early would go unnoticed. The saves there pass 0 for creator and type, so giving the old file non-zero values first makes such a mistake visible.

There I do not need the probe. I set the old file's info, read it back into `before`, and compare both fields with it after the object is destroyed without Close and again after the Close that returns 0. Where attributes are kept, `before` holds the non-zero codes and the comparison has weight. Where they are not, both sides are zero and the content checks still carry the test.

The shared steps go into small fixture helpers: `SpecOf` and `RefOf` turn a path into the two File Manager records, and `FinderInfo` and `SetFinderInfo` read and write the info. They use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure in them still fails the test, and the records start zeroed, so no later comparison reads uninitialised memory. I leave out type changes on a missing file, because the exact outcome of those calls still has to be checked in their implementation.

@@ -33,6 +33,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static FSSpec SpecOf(const std::string& path) {
+    FSSpec spec = {};
+    EXPECT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr), noErr);
+    return spec;
+  }
+  static FSRef RefOf(const std::string& path) {
+    FSRef ref = {};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    return ref;
+  }
+  static FInfo FinderInfo(const std::string& path) {
+    const FSSpec spec = SpecOf(path);
+    FInfo info = {};
+    EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    return info;
+  }
+  static void SetFinderInfo(const std::string& path, OSType type, OSType creator) {
+    const FSSpec spec = SpecOf(path);
+    FInfo info = {};
+    info.fdType = type;
+    info.fdCreator = creator;
+    EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  }
+  // Whether the file system keeps user attributes, found out without CLumFile; the probe file is removed.
+  bool KeepsFinderInfo() {
+    const std::string probe = Put("probe", "");
+    SetFinderInfo(probe, MakeOSType("prob"), 0);
+    const bool keeps = FinderInfo(probe).fdType == MakeOSType("prob");
+    const FSRef ref = RefOf(probe);
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    return keeps;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -114,6 +146,29 @@
   EXPECT_EQ(ro.Open((dir + "/missing").c_str(), 1), 0);
 }
 
+TEST_F(CLumFileTest, ChangesTypeAndCreatorSeparately) {
+  if (!KeepsFinderInfo()) GTEST_SKIP() << "the file system keeps no user attributes";
+  const std::string path = Put("typed.bin", "contents");
+  const FSSpec spec = SpecOf(path);
+  const FSRef ref = RefOf(path);
+  SetFinderInfo(path, MakeOSType("typ1"), MakeOSType("cre1"));
+
+  EXPECT_EQ(CLumFile::MacChangeType(&spec, MakeOSType("typ2")), 1);
+  EXPECT_EQ(FinderInfo(path).fdType, MakeOSType("typ2"));
+  EXPECT_EQ(FinderInfo(path).fdCreator, MakeOSType("cre1")) << "the creator stays";
+  EXPECT_EQ(CLumFile::MacChangeCreator(&spec, MakeOSType("cre2")), 1);
+  EXPECT_EQ(FinderInfo(path).fdType, MakeOSType("typ2")) << "the type stays";
+  EXPECT_EQ(FinderInfo(path).fdCreator, MakeOSType("cre2"));
+
+  EXPECT_EQ(CLumFile::MacChangeType(&ref, MakeOSType("typ3")), 1);
+  EXPECT_EQ(FinderInfo(path).fdType, MakeOSType("typ3"));
+  EXPECT_EQ(FinderInfo(path).fdCreator, MakeOSType("cre2")) << "the creator stays";
+  EXPECT_EQ(CLumFile::MacChangeCreator(&ref, MakeOSType("cre3")), 1);
+  EXPECT_EQ(FinderInfo(path).fdType, MakeOSType("typ3")) << "the type stays";
+  EXPECT_EQ(FinderInfo(path).fdCreator, MakeOSType("cre3"));
+  EXPECT_EQ(Get(path), "contents");
+}
+
 TEST_F(CLumFileTest, CreateOpenMakesANewFileWithTypeAndCreator) {
   CLumFile f;
   ASSERT_EQ(f.MacCreateOpen(&folder, CFSTR("Bank A.ZMRbpr"), 3, MakeOSType("VAEL"), MakeOSType("ZMRb")), 1);
@@ -121,11 +176,8 @@
   EXPECT_EQ(f.Close(), 1);
   EXPECT_EQ(Get(dir + "/Bank A.ZMRbpr"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Bank A.ZMRbpr"}) << "no file is left behind";
-  FSSpec spec;
-  FSPathMakeFSSpec(reinterpret_cast<const UInt8*>((dir + "/Bank A.ZMRbpr").c_str()), &spec, nullptr);
-  FInfo info;
-  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  if (info.fdType != 0) {  // the file system keeps user attributes
+  const FInfo info = FinderInfo(dir + "/Bank A.ZMRbpr");
+  if (KeepsFinderInfo()) {
     EXPECT_EQ(info.fdType, MakeOSType("ZMRb"));
     EXPECT_EQ(info.fdCreator, MakeOSType("VAEL"));
   }
@@ -139,6 +191,8 @@
 
 TEST_F(CLumFileTest, AFailedSaveLeavesTheOldFileIntact) {
   const std::string path = Put("song.ZMRall", "old contents");
+  SetFinderInfo(path, MakeOSType("typ1"), MakeOSType("cre1"));
+  const FInfo before = FinderInfo(path);
   {
     // The save is abandoned half-way (an error in the writer): the object goes without Close.
     CLumFile f;
@@ -147,6 +201,8 @@
     EXPECT_EQ(Get(path), "old contents") << "the old file stays until the new one is complete";
   }
   EXPECT_EQ(Get(path), "old contents");
+  EXPECT_EQ(FinderInfo(path).fdType, before.fdType);
+  EXPECT_EQ(FinderInfo(path).fdCreator, before.fdCreator);
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.ZMRall"});
 
   // The disk refuses part of the write: Close reports it and keeps the old file.
@@ -163,6 +219,8 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.IsOpened(), 0);
   EXPECT_EQ(Get(path), "old contents");
+  EXPECT_EQ(FinderInfo(path).fdType, before.fdType);
+  EXPECT_EQ(FinderInfo(path).fdCreator, before.fdCreator);
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.ZMRall"});
 
   // A save that completes replaces the file.
